A Retry-After header may hold either a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", but we only understand the number. When a busy service answers with a date, its wish is ignored and the retry wait is chosen without it. Please honour the date form too, even when this computer's clock is wrong but the answer carries its own Date. Numeric values must keep working as they do.

When a usable HTTP answer arrives, `httpResultOf` trims the Retry-After header, passes it to `toInt` and sets `retryAfterSeconds` only if that succeeds. HTTP allows a second form of this header, a date. For a date `toInt` fails, so `retryAfterSeconds` stays empty, exactly as if the service had sent no header. The upload rules use a busy service's Retry-After as given, up to the longest delay, so losing the value here probably means the upload falls back to a wait that has nothing to do with what the service asked for.

I convert the date to seconds at the point where the header is read. `retryAfterSeconds` is already the field that carries the wait, so the result type and the retry rules need no second representation. The alternative is to pass the raw date on and let the retry code interpret it, but by then the reply's other headers are gone, and I need one of them. A Retry-After date is on the server's clock, so subtracting this computer's time from it would give a wrong wait whenever the two clocks disagree. The answer's own Date header gives the server's present time, so I measure from that, and I use the local UTC time only when Date is missing or unreadable.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Today `isNumber` is false and `retryAfterSeconds` stays empty. With the new code the difference between the two dates gives 20, whatever the local clock says. A Retry-After of "20" gives 20 both before and after, because the number is still tried first and returned unchanged.

A few inputs need care. A date that has already passed would give a negative difference, so I clamp it to 0, which means the same as an explicit "0". A date thousands of years ahead does not fit in an `int`, so the upper bound is the largest `int`. For parsing I use Qt's RFC 2822 format, which accepts a numeric offset, so I require the " GMT" ending and replace the zone name with "+0000". That also keeps the local time zone and its daylight saving changes out of the calculation. Text that is neither a number nor a readable date still leaves the field empty.

The backend code in `BackendHttp.cpp` also calls `httpResultOf`, so its results will carry a wait for dated headers as well. That matches the field's meaning, but whether that code acts on the value still has to be checked. Tests should pin down the 20-second example, a past date giving 0, a plain number passing through, and unreadable text leaving the field empty. A dated Retry-After without a Date header depends on the current time, so that test should allow a small tolerance.

@@ -1,5 +1,6 @@
 #include "RemoteHttpExchange.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,13 +8,45 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <set>
 #include <memory>
 
 namespace kivo {
 
 namespace {
+
+// A header's HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid one when it cannot be read.
+QDateTime httpDate(const QByteArray& header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format takes the zone as a numeric offset.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait the answer's Retry-After asks for: its number of seconds as given, or the time left
+// until its date. That time is measured from the answer's own Date when there is one, so that a
+// wrong clock on this computer does not change it.
+std::optional<int> retryAfterSecondsOf(QNetworkReply* reply)
+{
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return std::nullopt;
+    QDateTime from = httpDate(reply->rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(from.secsTo(until), 0, std::numeric_limits<int>::max()));
+}
 
 // Errors that stand for an HTTP status: the answer itself is what the caller reads. Everything
 // else (connection, proxy, protocol failures, our own abort) means no usable answer came.
@@ -65,10 +98,7 @@
     } else {
         result.status = status.toInt();
         result.body = reply->readAll();
-        bool isNumber = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-        if (isNumber)
-            result.retryAfterSeconds = seconds;
+        result.retryAfterSeconds = retryAfterSecondsOf(reply);
     }
     return result;
 }
